The pop-up tests build goals, but they have no case for a plain "cgo/achievement" definition, although it has a completion pop-up of its own. Please cover it. The tests should show that:
- its texts and withdraw type are read, with five seconds as the default time;
- its completion text takes the counts when a message context is given, and stays as written without one;
- it shows for five seconds with the completion icon and sound;
- it waits its turn behind a goal's pop-up, and a torn-down banner drops it.

Otherwise a regression in plain achievements could hide behind passing goal tests.

The using declarations bring in GoalCGO and GoalCGOPtr but nothing for AchievementCGO, and the fixture's helper returns a goal. The torn-down banner case also shows only a goal's presentation. GoalCGO derives from AchievementCGO, so the goal cases exercise some of the base class. However, they never load the "cgo/achievement" kind itself, so a mistake in how that kind is registered or read would not surface here.

The class is small but has behaviour worth fixing in a test. Its read takes the FX node keys and then "name", "description" and "completedText". Its withdraw type is Time with 5 seconds unless the definition names another. Its showCompleted formats the text only when a message context is given. All of this is documented in its header, so I can state expectations without guessing at internals.

I add a helper next to the goal one that builds an achievement from a name and a completion text. The completion text is a parameter rather than derived from the name, because the cases need texts with and without placeholders. The helper also sets the definition's name after loading, as the goal helper does, because the banner uses that name to decide whether a new pop-up replaces the one showing or waits. An achievement gets the prefix "achievement." where a goal gets "goal.", so the two kinds stay distinct even if they share a short name.

I considered making the goal helper a template over both kinds. That would mix the goal's presentation, progress and failure texts into a definition that has none of them, and every existing call would have to name a type. A second short helper reads better and leaves the existing cases alone.

The first new pop-up case completes an achievement whose text is "hunter: %d of %d wolves" with the counts 7 and 10. The expected log is "show:2:hunter: 7 of 10 wolves sound:2", since mode 2 is the completion mode and the recording banner logs the show before the sound. The same case checks the icon "goals/goals.complete". With the present tests, a "cgo/achievement" definition that showed the wrong mode would go unnoticed.

The same text without a message context must reach the banner as "hunter: %d of %d wolves", with both placeholders intact. This is a separate case, because an empty handle takes a different path from a context that has counts. It also guards against someone later treating the definition's text as a format string when there is nothing to fill in.

Timing needs some care. In the single pop-up case I step 4.9 s and expect the banner to be up, then step 0.2 s and expect it to be hidden with an empty queue, because 5.1 s have then passed. Those two steps bracket the 5 s limit without landing on it, so floating-point accumulation in the clock cannot decide the result.

The queue case completes a goal and then an achievement in the same frame. The goal's "gold done" shows first and two controllers are queued. After 4.9 s the goal is still up, and after another 0.2 s the achievement has replaced it with one controller left. I avoid a single 5.1 s step here: the manager's walk also visits controllers that are added during it, so the achievement could use up its whole time in the frame that deploys it. The case also expects the completion sound twice and a single start of the banner's animation, because the banner stays up between the two.

For the torn-down banner I extend the existing case instead of writing another. It already expects nothing showing, an empty queue and no sounds after a goal's presentation. Completing an achievement right after that call puts the same expectations on both kinds, and none of the existing checks is loosened.

The definition case loads a name, a description and a completion text and compares each one. The completion text "%d wolves" must come back unformatted, because the counts only arrive with the pop-up. With no "withdrawType" key, the kind must be Time and the time 5.0f; with `withdrawType = { self = { } }` the kind must be Self. The goal definition case just after it already uses that same table form, so the syntax is known to load. The whole change stays within the tests and relies on the declared behaviour of the client, which itself needs no adjustment.

@@ -21,6 +21,8 @@
 
 using definitiontexts::defineKind;
 using eng::Handle;
+using GameClient::AchievementCGO;
+using GameClient::AchievementCGOPtr;
 using GameClient::FXContext;
 using GameClient::GoalCGO;
 using GameClient::GoalCGOPtr;
@@ -38,6 +40,14 @@
         // pop-ups apart by it.
         if (goal) goal->name = "goal." + name;
         return goal;
+    }
+    // A plain achievement, named by the test like the goals.
+    AchievementCGOPtr achievement(const std::string& name, const std::string& completedText) {
+        AchievementCGOPtr achievement = definitiontexts::define<AchievementCGO>(
+            "{ script = \"cgo/achievement\", parameters = { completedText = \"" + completedText + "\" } }",
+            "achievement." + name);
+        if (achievement) achievement->name = "achievement." + name;
+        return achievement;
     }
     // The sounds the banner played, in order.
     std::vector<std::string> sounds() const {
@@ -79,6 +89,38 @@
     kit.step(0.2f);
     EXPECT_FALSE(banner->showing);
     EXPECT_TRUE(banner->queue.empty());
+    EXPECT_EQ(1, banner->animationsStarted) << "the banner stayed up between the two";
+}
+
+TEST_F(AchievementPopups, AnAchievementShowsItsCompletionWithTheCounts) {
+    const AchievementCGOPtr hunter = achievement("hunter", "hunter: %d of %d wolves");
+    hunter->showCompleted(kit.scene, context, Handle<FXContext>(new GameClient::FormattedMessageFXContext(7, 10)));
+    EXPECT_EQ("show:2:hunter: 7 of 10 wolves sound:2", kit.events->joined());
+    EXPECT_EQ("goals/goals.complete", banner->icon);
+    kit.step(4.9f);
+    EXPECT_TRUE(banner->showing);
+    kit.step(0.2f);
+    EXPECT_FALSE(banner->showing) << "an achievement shows for 5 s";
+    EXPECT_TRUE(banner->queue.empty());
+}
+
+TEST_F(AchievementPopups, AnAchievementWithoutCountsKeepsItsText) {
+    achievement("hunter", "hunter: %d of %d wolves")->showCompleted(kit.scene, context, Handle<FXContext>());
+    EXPECT_EQ("hunter: %d of %d wolves", banner->text);
+}
+
+TEST_F(AchievementPopups, AnAchievementWaitsBehindAGoal) {
+    const GoalCGOPtr gold = goal("gold");
+    const AchievementCGOPtr hunter = achievement("hunter", "hunter done");
+    gold->showCompleted(kit.scene, context, Handle<FXContext>());
+    hunter->showCompleted(kit.scene, context, Handle<FXContext>());
+    EXPECT_EQ(2u, banner->queue.size());
+    kit.step(4.9f);
+    EXPECT_EQ("gold done", banner->text);
+    kit.step(0.2f);
+    EXPECT_EQ("hunter done", banner->text);
+    EXPECT_EQ(1u, banner->queue.size());
+    EXPECT_EQ((std::vector<std::string>{"2", "2"}), sounds());
     EXPECT_EQ(1, banner->animationsStarted) << "the banner stayed up between the two";
 }
 
@@ -110,10 +152,25 @@
 TEST_F(AchievementPopups, ATornDownBannerDropsThem) {
     banner->teardown();
     goal("wolf")->showPresentation(kit.scene, context);
+    achievement("hunter", "hunter done")->showCompleted(kit.scene, context, Handle<FXContext>());
     kit.step(0.1f);
     EXPECT_FALSE(banner->showing);
     EXPECT_TRUE(banner->queue.empty());
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST(AchievementCGO, TextsAndWithdrawType) {
+    const AchievementCGOPtr hunter = defineKind<AchievementCGO>(
+        "cgo/achievement", "name = \"hunter\", description = \"Drive out the wolves\", "
+                           "completedText = \"%d wolves\"");
+    EXPECT_EQ("hunter", hunter->name);
+    EXPECT_EQ("Drive out the wolves", hunter->description);
+    EXPECT_EQ("%d wolves", hunter->completedText) << "the counts come with the pop-up";
+    EXPECT_EQ(GameClient::WithdrawType::Time, hunter->withdrawType->kind);
+    EXPECT_FLOAT_EQ(5.0f, hunter->withdrawType->time);
+
+    const AchievementCGOPtr brief = defineKind<AchievementCGO>("cgo/achievement", "withdrawType = { self = { } }");
+    EXPECT_EQ(GameClient::WithdrawType::Self, brief->withdrawType->kind);
 }
 
 TEST(GoalCGO, ConditionsAndTexts) {
